The session tests do not follow a session from one request into the next. Please extend them to cover four things:

- restarting the service timer while it is still running
- a second request that arrives after a long idle time
- the form ID that the next post must carry once a request has ended
- the count of responses received from the service programs

A regression in this bookkeeping could end a session early or upset postback sequencing without a test failing. The existing checks must stay as strict as they are, and the program itself should not change.

The session object carries state from one request to the next: the service timer, the request count and last request time, the form ID expected from the next post, and the number of responses received. The checks at these places mostly look at one step at a time. After the table of timeouts, the timer goes straight on to its expiry. After the long wall clock step, the idle time is read once at its cap, and the next line is already the null pointer check. I want the tests to take the step that follows in each case.

For the timer, the useful moment is in the middle of a run. The last table case leaves a length of 120000 ms, and the loop has just checked that the remaining time equals the length. If I advance the clock by 7000 ms, `GetServiceTimer` should report a length of 120000 and a remaining time of 113000. After `RestartServiceTimer` both should be 120000. If the restart did nothing, the remaining time would still read 113000 and the new check would fail. The present lines never call it at this point, so they would pass either way.

I place this before the expiry checks on purpose. They advance the clock by 119999 ms and expect the timer to be still running, then move it on by 1 ms. With the 7000 ms already spent, that holds only if the restart really moved the deadline, because 126999 ms would be past the end. The numbers in those checks and their comment stay correct, since the restart puts the timer back to a full 120000 ms. I could set up a separate session for this, but that would repeat the setup and lose the second confirmation. I do not assert the return value of `RestartServiceTimer`, because the header does not say what it answers.

For the idle time, the present lines step the wall clock by 3000000000 ms and expect the capped value 2147483000. Calling `Touch` next should bring the idle time back to 0 and the request count to 2, since the header describes it as adding one to the count and setting the last request time to now. I then advance by 2000 ms and expect exactly 2000. That shows the idle time is measured from the second request and not from the first, which would still give the cap.

The amount of 2000 ms is deliberate. Idle time is reported in whole seconds, and the wall clock stands at half a second here because of an earlier advance of 4500 ms. The session holds the last request time in seconds, so an advance such as 1500 ms could come out as 2000, depending on where the truncation happens. A whole number of seconds gives the same answer either way and keeps the test away from a rounding detail that nobody has promised.

The form ID handover is defined in the header by `DetachFormIds`. With true it copies the current form ID to the previous one, and with false it clears the previous one. Starting from "AB12", keeping the page should make `PreviousFormId` return "AB12". A second page "AB13" should replace it, which catches a handover that works only once. Passing false should leave the previous ID empty, while `CurrentFormId` still returns "AB13". This gets a test of its own, because the cached page test ends by resetting the form IDs and is about lookups.

The response count is small but easy to confuse with the request count. A new session should report 0, and two calls of `CountResponse` should give 2 while `RequestCount` stays at 0. After `ResetResponseCount` the count should be 0 again, and one further response should give 1, so the reset starts a new count and does not merely hide the old one.

Nothing outside the tests has to change, as the header already declares every method used. I also name the response count in the comment at the top of the file, since that comment lists what the tests cover. The remaining risk is that `SetFormId` might treat a second ID differently from the first, but the header limits only its length, so "AB13" is probably accepted just as "AB12" is.

@@ -1,5 +1,6 @@
 // The session object: the service timer on a clock the test moves, the end state, the
-// running-service counter, the form IDs and cached pages, and the client identity of the log.
+// running-service counter, the form IDs and cached pages, the response count, and the client
+// identity of the log.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -59,6 +60,17 @@
     EXPECT_EQ(remaining, c.lengthMs) << c.setMs << ": the timer restarts";
   }
 
+  // A restart in the middle of a run gives back the full time and keeps the length. Without it the
+  // timer would run out 7000 ms too early for the checks below.
+  clock.Advance(7000);
+  session.GetServiceTimer(&length, &remaining);
+  EXPECT_EQ(length, 120000);
+  EXPECT_EQ(remaining, 113000);
+  session.RestartServiceTimer();
+  session.GetServiceTimer(&length, &remaining);
+  EXPECT_EQ(length, 120000);
+  EXPECT_EQ(remaining, 120000);
+
   // The last case left a length of 120000 ms. One millisecond before that the timer still runs; at
   // exactly 120000 it has run out.
   clock.Advance(119999);
@@ -102,6 +114,14 @@
   clock.StepWall(int64_t{3000000} * 1000);
   session.GetIdleTime(&idle);
   EXPECT_EQ(idle, 2147483 * 1000);
+  // The next request ends even so long an idle time, which then counts from that request.
+  session.Touch();
+  EXPECT_EQ(session.RequestCount(), 2);
+  session.GetIdleTime(&idle);
+  EXPECT_EQ(idle, 0);
+  clock.Advance(2000);
+  session.GetIdleTime(&idle);
+  EXPECT_EQ(idle, 2000);
   EXPECT_EQ(session.GetIdleTime(nullptr), platform::E_POINTER);
 
   int32_t state = -1;
@@ -173,6 +193,36 @@
   EXPECT_EQ(session.CurrentFormId(), "");
   // The same lookup failed at the start of the test; it succeeds once the form IDs are reset.
   EXPECT_EQ(session.GetCachedResponse("@@@@", 0, &page, &next), platform::S_OK);
+}
+
+TEST(HandlerSession, FormIdExpectedOfTheNextPost) {
+  ManualClock clock(0, 0);
+  CZEPSession session(&clock);
+  // A request that keeps its page hands the form ID on, and a later page replaces it.
+  EXPECT_EQ(session.SetFormId("AB12"), platform::S_OK);
+  session.DetachFormIds(true);
+  EXPECT_EQ(session.PreviousFormId(), "AB12");
+  EXPECT_EQ(session.SetFormId("AB13"), platform::S_OK);
+  session.DetachFormIds(true);
+  EXPECT_EQ(session.PreviousFormId(), "AB13");
+  // Otherwise no form ID is expected, while the current one stays.
+  session.DetachFormIds(false);
+  EXPECT_EQ(session.PreviousFormId(), "");
+  EXPECT_EQ(session.CurrentFormId(), "AB13");
+}
+
+TEST(HandlerSession, ResponseCount) {
+  ManualClock clock(0, 0);
+  CZEPSession session(&clock);
+  EXPECT_EQ(session.ResponseCount(), 0);
+  session.CountResponse();
+  session.CountResponse();
+  EXPECT_EQ(session.ResponseCount(), 2);
+  EXPECT_EQ(session.RequestCount(), 0);  // responses are not requests
+  session.ResetResponseCount();
+  EXPECT_EQ(session.ResponseCount(), 0);
+  session.CountResponse();
+  EXPECT_EQ(session.ResponseCount(), 1);
 }
 
 TEST(HandlerSession, ClientIdentity) {
